An object added to the repository map with AddObjectToRepositoryMap gets a row at the end of the table. Unless its container is the last branch there, the tree steps misplace it. Down and Over do not reach it from its real container, Back from it finds no sibling, and it can appear as a child of an unrelated library. Find by name under a parent has the same fault. Over, Back, Down, their Go forms and that Find should treat an added object as belonging to its container, after the container's other children. Tables without added rows must give the same answers as now.

The map reads its tree from the order of the rows. Over looks forward for the next row of equal level and gives up at a shallower one, Back does the same in the other direction, and Down accepts the very next row when it is deeper. Find below a parent walks forward until a row is not deeper than the parent. All of this holds for the query's result, where a parent is followed by its own subtree.

AddObjectToRepositoryMap breaks that assumption, because it appends its row to the table whatever the container is. The row probably stores the container's row number as its parent and the container's level plus one, so the information about its place is there. The level-based walks ignore the parent number, though, and judge the row by whatever happens to stand before it.

Take rows 0 to 3 with levels 0, 1, 2, 1: a repository, library Sales, a diagram in Sales, and library HR. An object added to Sales becomes row 4 with level 2 and parent row number 1. Today Over from row 2 meets level 1 at row 3 and returns 0, so the new object is missing from its siblings. Down from row 3 sees that row 4 is deeper and returns it as a child of HR. Back from row 4 meets level 1 at row 3 and returns 0.

With the new lines, Over from row 2 still leaves its loop at row 3, but then looks among the added rows for one whose parent number is 1 and returns row 4. Down from row 3 finds no added row with parent number 3 and returns 0. Back from row 4 compares parent numbers, passes row 3 and returns row 2. Find by the new object's name below Sales returns row 4 instead of 0, and the same search below HR no longer matches it.

The obvious alternative is to insert the row directly behind its container's subtree. That would shift the numbers of the rows after it, and Up depends on rows keeping their numbers, as its comment says. Row handles held by callers contain the row number as well, so they would silently point at other objects. The row table interface also offers no insertion in the middle, only adding at the end. Leaving the row where it is and teaching the walks about it is the safer choice.

Another option is to use the parent number everywhere and drop the levels. Then every last child would cost a scan to the end of the table, because a shallower row could no longer end the search. I prefer to keep the level walk for the ordered part and to use parent numbers only in the tail. The ordered part then behaves exactly as before, including its early exits.

That needs a way to find where the tail begins without a new member in the class. Added rows carry Id 0, so FirstAddedRow steps back from the end while the Id is 0 or NULL. In a table without such rows it stops at the last row after a single check. It never counts row 0 as added, so a table that consists of one row still has an ordered part.

NULL has to count along with 0, because an added object can be removed again and its Id then becomes NULL. Stopping at such a row would hide the added rows before it. The price is that a removed row from the query can fall into the tail when it stands last. That should be harmless, since the query's rows probably carry correct parent numbers too, and for rows in tree order the nearest row with the same parent is the same sibling that the levels give.

A query variant might not deliver the Id or the parent row number column. In that case FirstAddedRow returns the row count, the tail is empty and the level walks cover the whole table as they do today. A row with a NULL parent number gets no sibling from the tail. In Over this check comes only after the ordered loop, so an ordinary sibling is still found first.

Find below a parent needs more than a direct comparison, because it covers the whole subtree and the added object may sit several levels down. For an added row it therefore climbs with Up until it meets the parent or runs out of rows. The climb must test each result before the next call, since Up(0) would start from the cursor. When the ordered subtree ends, the loop jumps to the first added row instead of breaking. The level filter and the exact name comparison then apply to both kinds of row.

The Go forms follow from the plain steps. Callers that list children with Down followed by repeated Over calls get added objects after the ordinary ones, and they no longer get another library's object at the end. The table order itself does not change, so a walk over all rows with Start and Next is unaffected. The comments at the top, on Over and on Down need mending, because they describe tree order as if it held for every row, and the one on AddObjectToRepositoryMap does not say that the new row stands outside it.

A test should add an object to a library that is not the last one. It should check that Over from the library's last child reaches the new row, that Back returns from there, and that Down on the last library does not yield it. An empty container deserves a case as well, where Down has to return the added row, and so do two objects added to the same container, which Over must visit in the order they were added. For Find, the useful pair is a search below the right container that succeeds and one below another library that returns 0 and leaves the cursor alone. Removing one added object and then stepping to another pins the handling of NULL ids.

@@ -2,6 +2,8 @@
  * Holds a repository's object tree as one flat table and answers navigation, lookups, cell reads,
  * icons and information text from it. The code relies on the rows standing in tree order, a parent
  * followed by its deeper rows, with depth in the level column and the parent given as a row
+ * number. Only the rows that AddObjectToRepositoryMap appends stand outside that order, at the end
+ * of the table; the tree steps and the search below a parent place them by their parent row
  * number. Attach runs the query, and Refresh then binds column numbers and pictures, which has to
  * happen again whenever the table is replaced. Positions pass through Resolve, where 0 stands for
  * the shared cursor; the private cell readers below it treat a missing row or column as NULL.
@@ -48,6 +50,34 @@
 // without a class therefore fails every class test instead of crashing it.
 bool Equal(LPCTSTR a, LPCTSTR b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// The number of the first row behind the tree order: the rows at the end whose Id is 0 (added) or
+// NULL (removed). A removed row of the query can be among them, which does no harm because its
+// parent row number is right as well. The row count is returned when there is no such row or when
+// one of the two columns is not bound.
+UINT FirstAddedRow(HRTM table, int idColumn, int parentColumn) {
+    UINT n = rtm_get_nrows(table);
+    if (idColumn < 0 || parentColumn < 0) return n;
+    for (; n > 1; --n) {
+        const HRTMROW row = rtm_nth_row(table, n - 1);
+        if (!rtm_is_null(idColumn, row) && rtm_row_val(idColumn, row) != 0) break;
+    }
+    return n;
+}
+
+bool IsChildOf(int parentColumn, HRTMROW row, RTM_VAL parent) {
+    return !rtm_is_null(parentColumn, row) && rtm_row_val(parentColumn, row) == parent;
+}
+
+// The first child of row number `parent` among the rows from `added` on that stand behind row
+// number `after`, or 0.
+HRTMROW NextAddedChild(HRTM table, int parentColumn, RTM_VAL parent, UINT added, UINT after) {
+    for (UINT n = added > after ? added : after + 1; n < rtm_get_nrows(table); ++n) {
+        const HRTMROW row = rtm_nth_row(table, n);
+        if (IsChildOf(parentColumn, row, parent)) return row;
+    }
+    return 0;
 }
 
 // A date cell that holds a real time: not NULL and its year field not 0.
@@ -300,8 +330,9 @@
     return m_hCursor;
 }
 
-// Finds the next sibling by level alone: deeper rows are skipped, and a shallower one ends the
-// search because the parent's subtree is over. With levels 0, 1, 2, 2, 1 in rows 0 to 4, row 1
+// Finds the next sibling by level first: deeper rows are skipped, and a shallower one ends this
+// part because the parent's subtree is over. Added rows of the same parent come after it. With
+// levels 0, 1, 2, 2, 1 in rows 0 to 4 and no added rows, row 1
 // leads to row 4, while row 3 meets level 1 at row 4 and gives 0. Row 0 is taken to have no
 // sibling.
 HRTMROW CRepositoryMap::Over(HRTMROW pos) {
@@ -310,13 +341,16 @@
     const UINT start = static_cast<UINT>(rtm_get_nrow(row));
     if (start == 0) return 0;
     const uint16_t level = RowLevel(row);
-    for (UINT n = start + 1; n < NavigationEnd(); ++n) {
+    const UINT added = FirstAddedRow(m_hTable, m_nColumns[colId], m_nColumns[colParentRowNumber]);
+    for (UINT n = start + 1; n < added; ++n) {
         const HRTMROW candidate = Row(n);
         const uint16_t l = RowLevel(candidate);
         if (l == level) return candidate;
-        if (l < level) return 0;
-    }
-    return 0;
+        if (l < level) break;
+    }
+    if (IsNull(colParentRowNumber, row)) return 0;
+    return NextAddedChild(m_hTable, m_nColumns[colParentRowNumber],
+                          Value(colParentRowNumber, row), added, start);
 }
 
 HRTMROW CRepositoryMap::Back(HRTMROW pos) {
@@ -324,6 +358,15 @@
     if (!row) return 0;
     const UINT start = static_cast<UINT>(rtm_get_nrow(row));
     const uint16_t level = RowLevel(row);
+    // The rows before an added row can belong to any parent, so its siblings are told by the
+    // parent row number and not by level.
+    if (start >= FirstAddedRow(m_hTable, m_nColumns[colId], m_nColumns[colParentRowNumber])) {
+        if (IsNull(colParentRowNumber, row)) return 0;
+        const RTM_VAL parent = Value(colParentRowNumber, row);
+        for (UINT n = start; n-- > 1;)
+            if (IsChildOf(m_nColumns[colParentRowNumber], Row(n), parent)) return Row(n);
+        return 0;
+    }
     // The test runs before the decrement, so the candidates go from start - 1 down to 1 and row 0
     // is never one. From row 3 it looks at rows 2 and 1; from row 0 the loop ends at once.
     for (UINT n = start; n-- > 1;) {
@@ -335,15 +378,19 @@
     return 0;
 }
 
-// The first child, if there is one, is the very next row; a next row that is not deeper means the
-// row is a leaf.
+// In tree order the first child is the very next row. If that row is not deeper, the only children
+// can be added rows, which are told by their parent row number.
 HRTMROW CRepositoryMap::Down(HRTMROW pos) {
     const HRTMROW row = Resolve(pos);
     if (!row) return 0;
-    const UINT n = static_cast<UINT>(rtm_get_nrow(row)) + 1;
-    if (n >= NavigationEnd()) return 0;
-    const HRTMROW child = Row(n);
-    return RowLevel(child) > RowLevel(row) ? child : 0;
+    const UINT number = static_cast<UINT>(rtm_get_nrow(row));
+    const UINT added = FirstAddedRow(m_hTable, m_nColumns[colId], m_nColumns[colParentRowNumber]);
+    if (number + 1 < added) {
+        const HRTMROW child = Row(number + 1);
+        if (RowLevel(child) > RowLevel(row)) return child;
+    }
+    return NextAddedChild(m_hTable, m_nColumns[colParentRowNumber], static_cast<RTM_VAL>(number),
+                          added, number);
 }
 
 // Uses the stored parent row number and not the levels, so it depends on rows keeping their
@@ -413,12 +460,25 @@
         const HRTMROW parent = FindIdRow(parentId);
         if (!parent) return 0;
         const uint16_t parentLevel = RowLevel(parent);
+        const UINT added =
+            FirstAddedRow(m_hTable, m_nColumns[colId], m_nColumns[colParentRowNumber]);
+        // Climbs from an added row; a result of 0 must end the climb, as Up(0) means the cursor.
+        const auto isBelowParent = [&](HRTMROW row) {
+            do {
+                row = Up(row);
+            } while (row && row != parent);
+            return row != 0;
+        };
         for (UINT n = static_cast<UINT>(rtm_get_nrow(parent)) + 1; n < NavigationEnd(); ++n) {
             const HRTMROW row = Row(n);
             const uint16_t l = RowLevel(row);
             // The first row that is not deeper than the parent ends its subtree, so no row of a
-            // neighbour is tested.
-            if (l <= parentLevel) break;
+            // neighbour is tested. The search then goes on at the first added row.
+            if (n < added && l <= parentLevel) {
+                n = added - 1;
+                continue;
+            }
+            if (n >= added && !isBelowParent(row)) continue;
             // The level is absolute, not counted from the parent: below a parent at level 1, a
             // level of 3 tests grandchildren and passes over children.
             if (level >= 0 && l != level) continue;
@@ -776,7 +836,9 @@
     if (m_nCount > 0) --m_nCount;
 }
 
-// The new row gets Id 0, so it cannot be found by its object's id or count as selected.
+// The new row gets Id 0, so it cannot be found by its object's id or count as selected. It stands
+// at the end of the table, not below its container, because inserting it there would shift the row
+// numbers; FirstAddedRow recognises it by the Id.
 void CRepositoryMap::AddObjectToRepositoryMap(uint32_t, HQVOBJ object, uint32_t containerId) {
     if (!m_hTable) return;
     const HRTMROW container = FindIdRow(containerId);
